The time line benchmarks run on one project of 10,000 blocks only. A result shows whether an edit meets the 20 ms goal there, but not how the cost grows with the project, so a quadratic rebuild and a linear one look alike. Run every case on a quarter, a half and the whole of that project, with the same mix of rows and the same surroundings for the edited block. Each result should show its project size, its time per block and its transition count, and compare itself with a plain pass over a project of equal size. Existing name prefixes must still select their cases.

The benchmarks measure building the time line and making one edit on row A, and all of them do so at a single size. The row counts are the constants kA, kB, kImage and kSound, which add up to 10,000 blocks. Fill reads these constants directly, so no case can ask for another project. The header states a goal of at most 20 ms per edit, and the mean of the timed edits can be compared with it at that one size.

What a single size cannot show is growth. Suppose a block move costs 4 ms at 10,000 blocks. That is well within the goal, but it may be a linear cost that becomes 8 ms in a project twice as large, or a quadratic one that becomes 16 ms. The counter x_pass helps a little, since it expresses the time in plain passes over all blocks, but one ratio at one size does not reveal the shape of the curve either.

So the number of blocks becomes an argument of every case. A small struct, TBenchSize, turns a total into the counts per row: half on A, a fifth on B, a tenth on the image row and a fifth sounds. For 10,000 it gives 5,000, 2,000, 1,000 and 2,000, which are exactly the present constants. For 2,500 it gives 1,250, 500, 250 and 500. Fill keeps its frame formulas and only its loop limits change.

The spacing in Fill fits this scaling well. Row A places a block every 50 frames and row B every 125, so 5,000 and 2,000 blocks both cover 250,000 frames. With 1,250 and 500 blocks both cover 62,500 frames. The image row, with a step of 250, and the sound row, with a step of 125, end at the same frames. A smaller project is therefore a shorter copy of the large one with the same density, and overlaps between A and B occur at the same rate.

The edited block deserves more care, because the move and drag cases take the block in the middle of row A. At 10,000 blocks this is block 2,500, which covers frames 125,000 to 125,040, and block 1,000 of row B starts at 125,030. At 2,500 blocks the middle is block 625, covering 31,250 to 31,290, and block 250 of row B starts at 31,280. In both projects the row B block begins 30 frames into the edited one, so the edit meets the same local situation.

That match holds for any total that is a multiple of 20. The middle index is then exactly a quarter of the total, and its first frame is a multiple of 125. Row B repeats every 125 frames, so the offset between the two blocks does not change. Pixel rounding should agree as well: at the default zoom and icon size 25 frames take 72 pixels, so 125 frames are exactly 360 pixels. I write the multiple-of-20 condition next to the struct, because somebody who adds a size of, say, 3,333 would otherwise compare slightly different edits.

I choose a quarter, a half and the whole, rather than sizes above 10,000. BM_BuildEditByEdit rebuilds the transitions at every insertion on A or B, so its total probably grows at least quadratically, and a project four times larger could take far too long for a routine run. With smaller sizes no case is more expensive than the most expensive one today. The 10,000 case also stays in the set, so its figures remain comparable with earlier ones.

The baseline has to follow the size. PassMs currently keeps one static value, measured on the one project. Dividing the time of a 2,500-block edit by the pass time of 10,000 blocks would make a linear cost look about four times cheaper than it is. PassMs therefore takes the size and remembers one value per number of blocks in a map. It still builds its project only on the first request for that size, and Report calls it after the timed loop, so none of this work enters a case's own total.

The number of repetitions in PassMs changes with the size too. With 200 passes over 2,500 blocks, the measured interval would be a quarter as long and more exposed to clock granularity. I use 200 passes at 10,000 blocks, 400 at 5,000 and 800 at 2,500, so each baseline visits about the same number of blocks.

I also want a counter that shows growth without relying on the baseline. A small project fits the processor caches better, so its plain pass may be cheaper per block, and that would disturb x_pass across sizes. Report therefore adds us_per_block, the mean time in microseconds divided by the number of blocks. Since the sizes double, the reading is simple: an equal value from one size to the next means linear cost, a doubled value means quadratic cost, and a halved value means that the edit does not depend on the project size.

With the hypothetical 4 ms move, the present output has ms 4 and a single x_pass. Under the new lines the 10,000 case also shows us_per_block 0.4. If the 2,500 case takes 1 ms, it shows 0.4 too, and the move is linear. If it takes 0.25 ms, it shows 0.1, and the fourfold rise over two doublings points to a quadratic part. The library's own complexity fit is an alternative, but it fits all runs of one registration together. The move case registers snapping off and on together, so the fit would mix two different curves.

The transition count matters more once the size varies, because it confirms that the derived row shrinks along with the others. Today only BM_BuildAsLoaded and BM_MoveBlockOnRowA set it. Report now takes it as a parameter, so the edit-by-edit and drag cases show it as well. In the two build cases I read it after the time has been added to total, so the count costs nothing in the measurement. The iteration counts of 3 and 1 stay as they are.

Case names change, which matters to anyone who selects cases with a filter. The size is appended as a named argument, for example blocks:10000. In the move case snapping remains the first argument and I leave its name empty, so the case becomes BM_MoveBlockOnRowA/0/blocks:10000. A filter on BM_MoveBlockOnRowA/0 still matches and now selects three sizes. A tool that compares complete names needs the new ones, and that cannot be avoided if the results are to state their size.

There is no unit test to write here, but a run can be checked. Every function should appear at 2,500, 5,000 and 10,000 blocks, with the move case doubled for snapping. Transitions should rise almost in proportion to the size, and at one size the two build cases should agree on the count, since both place the same blocks. The move case should never report that the block did not move. If it does so at only one size, the surroundings of the edited block differ after all.

@@ -1,14 +1,22 @@
-// The time line at project size: 10,000 blocks (5,000 on video row A, 2,000 on row B
-// overlapping them, 1,000 on the image row, 2,000 sounds) and the transitions derived
-// from A and B. Measures building the blocks the way a project file is read, building
-// them one edit at a time, and one edit on row A with its transition rebuild (the goal
-// is at most 20 ms per edit). Each case reports CPU ms; "x_pass" is its time in plain
-// passes over all blocks, the least any whole-project work costs.
+// The time line at project size, and at a half and a quarter of it. Project size is
+// 10,000 blocks (5,000 on video row A, 2,000 on row B overlapping them, 1,000 on the
+// image row, 2,000 sounds) and the transitions derived from A and B; the smaller
+// projects keep these shares. Measures building the blocks the way a project file is
+// read, building them one edit at a time, and one edit on row A with its transition
+// rebuild (the goal is at most 20 ms per edit at project size). Each case reports CPU
+// ms; "x_pass" is its time in plain passes over all blocks of an equal project, the
+// least any whole-project work costs; "us_per_block" is its time divided by the number
+// of blocks. From one size to the next, twice as large, an equal us_per_block means a
+// linear cost, a doubled one a quadratic cost, a halved one a cost that does not depend
+// on the size of the project.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "project/Layers.h"
 
@@ -22,94 +30,137 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-constexpr int kA = 5000, kB = 2000, kImage = 1000, kSound = 2000;
+constexpr int kProjectBlocks = 10000;
+
+// The sizes every case runs at, each twice the one before.
+const std::vector<int64_t> kSizes = {kProjectBlocks / 4, kProjectBlocks / 2, kProjectBlocks};
+
+// The blocks of each row in a project of so many blocks. All rows end at the same frame
+// whatever the size. With a multiple of 20 the middle block of row A also lies the same
+// way to its neighbours on every row, so that edits of it compare across the sizes.
+struct TBenchSize {
+  explicit TBenchSize(int64_t blocks)
+      : Blocks(static_cast<int>(blocks)),
+        A(Blocks / 2),
+        B(Blocks / 5),
+        Image(Blocks / 10),
+        Sound(Blocks / 5) {}
+  int Blocks;
+  int A;
+  int B;
+  int Image;
+  int Sound;
+};
 
 // Row A: [50 i, 50 i + 40); row B every 125 frames from 30, 40 long, so that most B
 // blocks meet an A block; the image and sound rows side by side.
-void Fill(TLayerBox& box) {
+void Fill(TLayerBox& box, const TBenchSize& size) {
   TLayerRow* a = box.RowByNumber(lnFirstClipTop);
   TLayerRow* b = box.RowByNumber(lnFirstClipBottom);
   TLayerRow* img = box.RowByNumber(lnImage);
   TLayerRow* snd = box.RowByNumber(lnAudioSecond);
-  for (int i = 0; i < kA; ++i) a->InsertLayerItem(50 * i, false, false, false, -1, nullptr, 40);
-  for (int i = 0; i < kB; ++i) b->InsertLayerItem(125 * i + 30, false, false, false, -1, nullptr, 40);
-  for (int i = 0; i < kImage; ++i) img->InsertLayerItem(250 * i, false, false, false, -1, nullptr, 100);
-  for (int i = 0; i < kSound; ++i) snd->InsertLayerItem(125 * i, false, false, false, -1, nullptr, 100);
-}
-
-std::unique_ptr<TLayerBox> BuildLoaded() {
+  for (int i = 0; i < size.A; ++i) a->InsertLayerItem(50 * i, false, false, false, -1, nullptr, 40);
+  for (int i = 0; i < size.B; ++i) b->InsertLayerItem(125 * i + 30, false, false, false, -1, nullptr, 40);
+  for (int i = 0; i < size.Image; ++i) img->InsertLayerItem(250 * i, false, false, false, -1, nullptr, 100);
+  for (int i = 0; i < size.Sound; ++i) snd->InsertLayerItem(125 * i, false, false, false, -1, nullptr, 100);
+}
+
+int TransitionCount(TLayerBox& box) { return box.RowByNumber(lnFirstFx3d)->ItemCount(); }
+
+std::unique_ptr<TLayerBox> BuildLoaded(const TBenchSize& size) {
   auto box = std::make_unique<TLayerBox>();
   box->IncludeState(bsLoadingItems);
-  Fill(*box);
+  Fill(*box, size);
   box->ExcludeState(bsLoadingItems);
   box->UpdateLayerFx3d();
   return box;
 }
 
-// A plain pass over every block: the baseline.
-double PassMs() {
-  static const double ms = [] {
-    auto box = BuildLoaded();
-    long long sum = 0;
-    double t0 = CpuMs();
-    const int reps = 200;
-    for (int r = 0; r < reps; ++r)
-      for (int k = 0; k < box->RowCount(); ++k) {
-        TLayerRow* row = box->Rows(k);
-        for (int i = 0; i < row->ItemCount(); ++i) sum += row->Items(i)->FirstFrame();
-      }
-    benchmark::DoNotOptimize(sum);
-    return (CpuMs() - t0) / reps;
-  }();
+// A plain pass over every block of a project of this size: the baseline. Measured once
+// for each size, a smaller project with more passes so that the clock has as much to
+// measure.
+double PassMs(const TBenchSize& size) {
+  static std::map<int, double> measured;
+  auto found = measured.find(size.Blocks);
+  if (found != measured.end()) return found->second;
+  auto box = BuildLoaded(size);
+  long long sum = 0;
+  const int reps = 200 * (kProjectBlocks / size.Blocks);
+  double t0 = CpuMs();
+  for (int r = 0; r < reps; ++r)
+    for (int k = 0; k < box->RowCount(); ++k) {
+      TLayerRow* row = box->Rows(k);
+      for (int i = 0; i < row->ItemCount(); ++i) sum += row->Items(i)->FirstFrame();
+    }
+  benchmark::DoNotOptimize(sum);
+  double ms = (CpuMs() - t0) / reps;
+  measured[size.Blocks] = ms;
   return ms;
 }
 
-void Report(benchmark::State& state, double ms, int count) {
-  state.counters["ms"] = ms / count;
-  state.counters["x_pass"] = ms / count / PassMs();
+void Report(benchmark::State& state, const TBenchSize& size, int transitions, double ms, int count) {
+  double each = ms / count;
+  state.counters["ms"] = each;
+  state.counters["x_pass"] = each / PassMs(size);
+  state.counters["us_per_block"] = each * 1e3 / size.Blocks;
+  state.counters["transitions"] = transitions;
 }
 
 // Building the blocks as the project reader does: every insertion corrects its row,
 // the transition row is rebuilt once at the end.
 void BM_BuildAsLoaded(benchmark::State& state) {
-  double total = 0;
-  int n = 0;
-  for (auto _ : state) {
-    double t0 = CpuMs();
-    auto box = BuildLoaded();
+  const TBenchSize size(state.range(0));
+  int transitions = 0;
+  double total = 0;
+  int n = 0;
+  for (auto _ : state) {
+    double t0 = CpuMs();
+    auto box = BuildLoaded(size);
     total += CpuMs() - t0;
     ++n;
     state.PauseTiming();
-    state.counters["transitions"] = box->RowByNumber(lnFirstFx3d)->ItemCount();
+    transitions = TransitionCount(*box);
     box.reset();
     state.ResumeTiming();
   }
-  Report(state, total, n);
-}
-BENCHMARK(BM_BuildAsLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
+  Report(state, size, transitions, total, n);
+}
+BENCHMARK(BM_BuildAsLoaded)
+    ->ArgNames({"blocks"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Building them one edit at a time: every insertion on A or B rebuilds the transitions.
 void BM_BuildEditByEdit(benchmark::State& state) {
+  const TBenchSize size(state.range(0));
+  int transitions = 0;
   double total = 0;
   int n = 0;
   for (auto _ : state) {
     double t0 = CpuMs();
     TLayerBox box;
-    Fill(box);
-    total += CpuMs() - t0;
-    ++n;
-  }
-  Report(state, total, n);
-}
-BENCHMARK(BM_BuildEditByEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+    Fill(box, size);
+    total += CpuMs() - t0;
+    ++n;
+    transitions = TransitionCount(box);
+  }
+  Report(state, size, transitions, total, n);
+}
+BENCHMARK(BM_BuildEditByEdit)
+    ->ArgNames({"blocks"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One edit on row A: a block in the middle moves 5 frames and back, each move with its
 // snapping, overlap correction and transition rebuild.
 void BM_MoveBlockOnRowA(benchmark::State& state) {
-  auto box = BuildLoaded();
+  const TBenchSize size(state.range(1));
+  auto box = BuildLoaded(size);
   box->SetSnapItems(state.range(0) != 0);
   TLayerRow* a = box->RowByNumber(lnFirstClipTop);
-  TLayerItem* item = a->Items(kA / 2);
+  TLayerItem* item = a->Items(size.A / 2);
   int base = item->FirstFrame();
   int y = a->BaseHeight() / 2;
   double total = 0;
@@ -125,18 +176,23 @@
     if (!moved) state.SkipWithError("the block did not move");
     right = !right;
   }
-  state.counters["transitions"] = box->RowByNumber(lnFirstFx3d)->ItemCount();
-  Report(state, total, n);
-}
-BENCHMARK(BM_MoveBlockOnRowA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  Report(state, size, TransitionCount(*box), total, n);
+}
+// The first argument (snapping off or on) has no name, so that filters on ".../0" and
+// ".../1" select it.
+BENCHMARK(BM_MoveBlockOnRowA)
+    ->ArgNames({"", "blocks"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same edit as a user's drag: press, two moves, release (the rebuild runs once,
 // at the release).
 void BM_DragBlockOnRowA(benchmark::State& state) {
-  auto box = BuildLoaded();
+  const TBenchSize size(state.range(0));
+  auto box = BuildLoaded(size);
   box->SetSnapItems(true);
   TLayerRow* a = box->RowByNumber(lnFirstClipTop);
-  TLayerItem* item = a->Items(kA / 2);
+  TLayerItem* item = a->Items(size.A / 2);
   box->SetFirstFrame(item->FirstFrame() - 100);
   int y = a->Top() + a->BaseHeight() / 2;
   double total = 0;
@@ -155,9 +211,12 @@
     ++n;
     right = !right;
   }
-  Report(state, total, n);
-}
-BENCHMARK(BM_DragBlockOnRowA)->Unit(benchmark::kMillisecond);
+  Report(state, size, TransitionCount(*box), total, n);
+}
+BENCHMARK(BM_DragBlockOnRowA)
+    ->ArgNames({"blocks"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
